Under the Windows naming rule, nomFichierFiche can return a file name of 256 bytes, although it promises at most 255. This happens when the typed name starts with a reserved device name and a dot, such as "CON.", and is at least 251 bytes long. The usual file systems refuse such a name, so the character's PDF sheet probably cannot be created.

The returned name, ".pdf" included, must always fit in 255 bytes, still carry the '_' after the device part, and never end in half a UTF-8 character. Names that fit today must stay exactly as they are.

nomFichierFiche works in a fixed order today. It cuts the typed name to 251 bytes with debutQuiTient, replaces the bytes that the target system would misread, handles an empty name or a leading dot, and finally looks for a Windows device name. It then returns the name with ".pdf" appended. The 251 comes from the 255 bytes of NOM_FICHIER_MAX minus the 4 bytes of the suffix.

The comment beside the cut justifies this order by saying that each later replacement swaps one byte for one. That holds for the loop, which only assigns '_' to a byte, and for the leading dot. It does not hold for the device rule, which calls fichier.insert(point, "_") and makes the name one byte longer. If the cut has already used all 251 bytes, that extra byte has no room left.

A concrete input shows the overflow. Take "CON." followed by 247 letters 'a', under RegleNoms::WINDOWS. The name has 251 bytes, so debutQuiTient keeps all of it. The part before the first dot is "CON", so '_' goes in at position 3 and the name grows to 252 bytes. With ".pdf" the result has 256 bytes, one more than the limit. A longer name of the same form gives the same 256 bytes, because it is first cut to 251.

The other insertion, for an empty name, is harmless. It turns zero bytes into one, and "_.pdf" is nowhere near the limit. So the failure needs the Windows rule, a device name before the first dot, and a typed name of at least 251 bytes. A device name without a dot cannot trigger it, since the whole name would then have to be the device, and those are only a few bytes long.

The cause is the order, so I want to change the order rather than patch the arithmetic. All the naming rules should run on the whole typed name, and the cut should be the last thing that happens before the suffix is added. I put the rules in a local helper, nomPermis, which returns the accepted name without ".pdf" and without a length limit. nomFichierFiche then only calls it, cuts the result and appends the suffix. With that split, a rule that lengthens the name cannot push the result over the limit.

I considered reserving one byte in advance, by cutting to 250 bytes instead of 251. Doing that for every name would shorten long names that are correct today, and would therefore give existing characters a different file. Doing it only for devices would mean testing for a device before the cut and again at the insertion, or carrying a flag between the two. A second cut after the insertion would also work, but then the first cut would serve no purpose for the result.

Moving the cut is only safe if it falls in the same place for names that receive no extra byte. debutQuiTient advances by whole UTF-8 characters, and a byte that starts no valid character counts alone. Every byte the loop replaces is ASCII: '/', NUL, and under the Windows rule the control bytes and the listed punctuation. The replacement '_' is ASCII as well. An ASCII byte is never part of a multi-byte character, so swapping one for another moves no character boundary and makes no broken sequence valid. The leading dot is the same case. The cut therefore keeps the same number of bytes as before.

For the example above, nomPermis returns "CON_." followed by the 247 letters, which is 252 bytes. The cut drops the last letter and keeps 251 bytes, and the final name is "CON_." with 246 letters and ".pdf", exactly 255 bytes. With 246 letters typed instead, the name has 250 bytes, the mark brings it to 251, and the result is 255 bytes under both orders.

Multi-byte characters deserve a check of their own. Take "CON.a" followed by 123 times "é", which is 5 plus 246 bytes, so 251. The present code returns 256 bytes. With the cut last, the marked name has 252 bytes, the final "é" would cross the limit, and debutQuiTient drops it whole. That leaves 250 bytes, or 254 with the suffix. Removing a single byte from the end by hand would have left half an "é", which is another reason to let debutQuiTient do the cutting.

The cut must not undo the mark either. The longest device name, CONOUT$, has seven bytes, so the '_' always sits in the first eight bytes, far below 251. Running the device test on the uncut name also changes no verdict: a part before the dot that is long enough to be affected by the cut is far too long to be a device. The only cost is that the loop now visits every byte of a very long typed name, which is negligible for a character's name.

Several comments describe the old order and have to follow. The summary at the top says that the name is cut first, and the comment about one byte for one was the faulty assumption itself. The examples beside the leading dot and device rules end in ".pdf", which is no longer what that part of the code produces. The signature of nomFichierFiche stays as it is, and so does debutQuiTient, which the printing code also calls for names of its own.

A test should pin the 255-byte result for the "CON." example, the 254-byte result for the "é" example, and the unchanged result when 250 bytes are typed. CONOUT$ with a long tail is worth adding as the longest device. The existing expectation that 300 bytes of 0xFF give 251 of them plus ".pdf" still holds, because none of those bytes is replaced and each counts alone. The NUL case "a_b.pdf" and the POSIX result "CON.pdf" are short names on which the cut has no effect.

@@ -1,9 +1,10 @@
 /*
  * Writes a character's text sheet and builds the sheet's PDF file name from the name as typed.
  * texteFiche lays each field out in left-aligned columns of fixed width, with the characteristics,
- * skills and talents tables taken from tableaux.h. nomFichierFiche first cuts the name with
- * debutQuiTient to leave room for ".pdf". It then replaces, byte for byte, whatever the target
- * system would read as a path, a hidden file or a device.
+ * skills and talents tables taken from tableaux.h. nomFichierFiche first applies the naming rules
+ * to the whole name with nomPermis: whatever the target system would read as a path or a hidden
+ * file is replaced byte for byte, and a device name gets one '_' more. It then cuts the result with
+ * debutQuiTient to leave room for ".pdf", so that no rule can lengthen the name after the cut.
  */
 #include "fiche.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 // Whether Windows reserves the name `base` (the part before the first '.') for a device.
+// The longest such name, CONOUT$, has seven bytes: the cut in nomFichierFiche never reaches it, nor
+// the '_' put after it.
 bool estUnPeripherique(std::string base)
 {
     for (char& c : base) {
@@ -60,14 +63,13 @@
     return static_cast<unsigned char>(c) < 0x20 || INTERDITS.find(c) != std::string::npos;
 }
 
-}  // namespace
-
-std::string nomFichierFiche(const std::string& nomTape, RegleNoms regle)
+// The name as the system of `regle` accepts it, without ".pdf" and whatever its length: it is one
+// byte longer than `nomTape` when that is empty or, under RegleNoms::WINDOWS, names a device.
+std::string nomPermis(const std::string& nomTape, RegleNoms regle)
 {
-    const std::string suffixe = ".pdf";
-    // The name is cut to 251 bytes so that ".pdf" fits in 255; each later replacement swaps one
-    // byte for one.
-    std::string fichier = debutQuiTient(nomTape, NOM_FICHIER_MAX - suffixe.size());
+    std::string fichier = nomTape;
+    // Each byte replaced is ASCII, as '_' is: the UTF-8 characters around it begin and end where
+    // they did, so a later cut falls at the same place as in the typed name.
     for (char& c : fichier) {
         if (c == '/' || c == '\0' || (regle == RegleNoms::WINDOWS && interditSousWindows(c))) {
             c = '_';
@@ -76,16 +78,28 @@
     // No hidden file ("." would give "..pdf").
     if (fichier.empty() || fichier[0] == '.') {
         // An empty name gets "_" inserted (zero bytes replaced) and a leading '.' becomes '_': ""
-        // gives "_.pdf", ".x" gives "_x.pdf".
+        // gives "_", ".x" gives "_x".
         fichier.replace(0, fichier.empty() ? 0 : 1, "_");
     }
     // Without a '.', find answers npos and the whole name is the part tested.
     const std::size_t point = std::min(fichier.find('.'), fichier.size());
     if (regle == RegleNoms::WINDOWS && estUnPeripherique(fichier.substr(0, point))) {
-        // "con.txt" gives "con_.txt.pdf".
+        // "con.txt" gives "con_.txt". This adds a byte to a name that may already be as long as a
+        // file name can be, so the cut has to come after it.
         fichier.insert(point, "_");
     }
-    return fichier + suffixe;
+    return fichier;
+}
+
+}  // namespace
+
+std::string nomFichierFiche(const std::string& nomTape, RegleNoms regle)
+{
+    const std::string suffixe = ".pdf";
+    const std::string fichier = nomPermis(nomTape, regle);
+    // The cut comes last, on the name with its marks: at most 251 bytes are kept, so that ".pdf"
+    // fits in 255. "CON." and 247 letters give "CON_.", 246 letters and ".pdf".
+    return debutQuiTient(fichier, NOM_FICHIER_MAX - suffixe.size()) + suffixe;
 }
 
 std::string debutQuiTient(const std::string& nom, std::size_t place)
